The career tab prints goals, hat-tricks, passes, assists, man-of-the-match awards and world cups won as bare totals. 12 goals therefore look the same after 15 matches as after 60, and the player has to do the division. Let a prefab show an average beside each of these totals: per match for the first five, per world cup played for the last. It opts in by giving the total's label a child label named "Promedio". Averages have at most two decimals and read "0" before anything has been played. Prefabs without that child must look as they do today.

LoadData reads the statistics component and passes each count through FormatInt to its own label. LabelPartidos gets the number of matches, LabelGoles the number of goals, and so on down to LabelFigura; LabelMundialesGanados and LabelMundialesJugados are filled the same way. Nothing there relates one number to another. The tab holds both halves of every ratio a player would care about, but it prints them as separate totals.

The data is already available, so this is purely a display matter. getPartidos is the natural divisor for goals, hat-tricks, passes, assists and LabelFigura, and getMundialesJugados is the one for world cups won. I do not want the statistics component to store averages: they follow completely from counts it already has, and a stored copy could disagree with them. Computing them during the load also fits this tab, which keeps no numbers of its own.

The main question is where the average goes. Appending it to the existing text, for example "12 (0.8)", needs no new object, but it changes what every current prefab shows and could overflow labels laid out for a short number. A separate label per average, exposed as a field like the existing ones, would mean six more members on the class and six more entries in Describe. That is a lot of surface for something many layouts may not want.

A child label found by name avoids both problems. GameObject already offers ChildComponent, whose own comment says that screens fill their templates' parts this way, and it returns nullptr when the child or its component is missing. A prefab opts in by placing a "Promedio" label under the count label, and one without it gets exactly the count text it gets now. The price is that the name becomes a convention that no field list shows, so the comment above Describe has to mention it.

I put the work in a small helper, SetCuenta, which takes the label, the count and the total. It writes the count through SetText and FormatInt as before, then looks for the child and writes the average into it. If the count label itself is unset, it returns before touching the game object, because calling through an empty handle would trip the assertion in Handle. The child goes through SetText as well, so a missing one is skipped under the same rule as any other label.

The division needs care in two ways. Both operands are ints, so they must be converted to float first, or 7 goals in 3 matches would give 2. And the total can be zero: a new career has zero matches, and LoadData runs from OnStart, so that case is ordinary. I test for total <= 0 and print "0", which also covers a negative number from a damaged save file. An empty string or a dash is possible too, but the counts next to it already read "0" in a new career, so a zero matches the rest of the tab.

Formatting needs a rounding step. FormatFloat prints the shortest text that reads back to the same float, so an unrounded 7/3 would come out with a long tail of digits. RoundHalfEven from the platform math header takes a number of decimals, and rounding before formatting gives a short text. I choose two decimals because goals or hat-tricks per match are usually below one, where a single decimal hides too much. Trailing zeros do not appear, so 6 goals in 3 matches read "2" and not "2.00"; that is how FormatFloat works everywhere, and padding would need a formatter of its own.

Take a career with 3 matches and 7 goals. Today LabelPartidos shows "3", LabelGoles shows "7", and a child called "Promedio" under LabelGoles keeps whatever text the prefab gave it. With the new lines both labels show the same "3" and "7", and the child shows "2.33". For world cups, 2 won out of 5 played still gives "2" and "5", and a child under LabelMundialesGanados shows "0.4".

Some edge cases are worth stating. One hat-trick in 300 matches is about 0.003, which rounds to "0" although the count is 1; I accept that, since the exact count stands right beside it. The average is written on every load, including when the total is zero, so a career reset cannot leave an old average on screen once the tab is loaded again. Hidden children are found too, because ChildComponent searches shown and hidden objects, so a child that is switched on later already holds the text of the last load. If goals are counted during a first match before the match itself is counted, the average reads "0" until then; whether that order occurs still has to be checked in the code that updates the counts.

LabelPartidos and LabelMundialesJugados stay plain, since they are the divisors. I read each divisor once into a local, so the printed total and the one used for the averages are the same value. The best distances and the average rating are not counts, so their lines stay as they are.

A test should build a count label with a "Promedio" child and check "2.33" for 7 in 3, "2" for 6 in 3 and "0" for zero matches. It should also load a second time after the counts change, to pin that the average is rewritten. A label without the child should show only its count, and an unset count label should not stop the labels after it. One world cup case, such as 2 out of 5, confirms that this average divides by world cups played and not by matches.

@@ -4,6 +4,10 @@
  * numbers here, so the owner of the tab must call LoadData whenever it opens. Counts and distances
  * go to labels, while signed style values go to SetBar, which splits each over a pair of progress
  * bars.
+ *
+ * A count label may hold a child label named "Promedio". It then shows the count as an average, per
+ * match or, for the world cups won, per world cup played. Prefabs without that child show the
+ * count alone.
  */
 #include "season/EstadisticasJugadorGUI.h"
 
@@ -13,6 +17,7 @@
 #include "foundation/MenuScene.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Text.h"
 #include "platform/ui/UIProgressBar.h"
 #include "season/EstadisticasJugadorMNG.h"
@@ -23,6 +28,34 @@
 // the load.
 void SetText(const platform::Handle<platform::UILabel>& label, std::string text) {
   if (label) label->Text(std::move(text));
+}
+
+// The child of a count label that shows the count as an average. It is found by this name and not
+// through a field, so only a prefab that wants the average has to hold it.
+constexpr const char* kPromedio = "Promedio";
+
+// Goals or hat-tricks per match are mostly below one, where a single decimal would hide too much.
+constexpr int kDecimalesPromedio = 2;
+
+// The average of a count over the matches or world cups it comes from: 7 in 3 give "2.33".
+// Trailing zeros are not printed, so 6 in 3 give "2". With nothing played yet there is nothing to
+// divide by, and the average reads "0" like the counts of a new career.
+std::string Promedio(int cuenta, int total) {
+  if (total <= 0) return platform::text::FormatInt(0);
+  const float promedio = static_cast<float>(cuenta) / static_cast<float>(total);
+  // Rounded first, because FormatFloat prints every digit the float needs.
+  return platform::text::FormatFloat(platform::math::RoundHalfEven(promedio, kDecimalesPromedio));
+}
+
+// Writes a count to its label and its average over `total` to the label's "Promedio" child. The
+// child is optional, just as the label itself is.
+void SetCuenta(const platform::Handle<platform::UILabel>& label, int cuenta, int total) {
+  if (!label) return;
+  SetText(label, platform::text::FormatInt(cuenta));
+  // A hidden child is filled too, so it is right when something shows it later.
+  const platform::Handle<platform::UILabel> promedio =
+      label->GetGameObject().ChildComponent<platform::UILabel>(kPromedio);
+  SetText(promedio, Promedio(cuenta, total));
 }
 
 // The unit follows the number directly, with no space between.
@@ -47,17 +80,21 @@
   const EstadisticasJugadorMNG* stats = oEstadisticasJugador.Get();
   if (!stats) return;
   using platform::text::FormatInt;
-  SetText(LabelPartidos, FormatInt(stats->getPartidos()));
-  SetText(LabelGoles, FormatInt(stats->getGoles()));
-  SetText(LabelHattricks, FormatInt(stats->getHattricks()));
-  SetText(LabelPases, FormatInt(stats->getPases()));
-  SetText(LabelAsistencias, FormatInt(stats->getAsistencias()));
-  SetText(LabelFigura, FormatInt(stats->getFigura()));
+  // The matches are a total of their own and also what the next five counts are averaged over.
+  const int partidos = stats->getPartidos();
+  SetText(LabelPartidos, FormatInt(partidos));
+  SetCuenta(LabelGoles, stats->getGoles(), partidos);
+  SetCuenta(LabelHattricks, stats->getHattricks(), partidos);
+  SetCuenta(LabelPases, stats->getPases(), partidos);
+  SetCuenta(LabelAsistencias, stats->getAsistencias(), partidos);
+  SetCuenta(LabelFigura, stats->getFigura(), partidos);
   SetText(LabelBestGol, Metros(stats->getBestGol()));
   SetText(LabelBestPase, Metros(stats->getBestPase()));
   SetText(LabelCalificacionMedia, platform::text::FormatFloat(stats->getMediaCalif()));
-  SetText(LabelMundialesGanados, FormatInt(stats->getMundialesWin()));
-  SetText(LabelMundialesJugados, FormatInt(stats->getMundialesJugados()));
+  // World cups won are averaged over the world cups played, not over the matches.
+  const int mundiales = stats->getMundialesJugados();
+  SetCuenta(LabelMundialesGanados, stats->getMundialesWin(), mundiales);
+  SetText(LabelMundialesJugados, FormatInt(mundiales));
   SetText(LabelTipoJugador, stats->sPerfilJugador);
   // Each of these objects must hold two progress bars among its children, since a value may lean
   // to either side of zero.
@@ -87,7 +124,9 @@
   bars[1]->Value(value < 0 ? static_cast<float>(-value) / 100.0f : 0.0f);
 }
 
-// The handle to the statistics component is not listed, because OnWake fills it from Managers.
+// The handle to the statistics component is not listed, because OnWake fills it from Managers. The
+// "Promedio" labels are not listed either: LoadData finds each one by name under its count label,
+// so a prefab adds an average by adding the child and sets no field for it.
 void EstadisticasJugadorGUI::Describe(platform::ComponentType<EstadisticasJugadorGUI>& type) {
   type.Field("Managers", &EstadisticasJugadorGUI::Managers)
       .Field("LabelPartidos", &EstadisticasJugadorGUI::LabelPartidos)
